Reading a zoned item accepts any zone in the last byte. Zone 7 gives a negative value, and every other zone passes silently as positive. An item that ends in 43 therefore reads as a valid positive number, and a field of ASCII blanks reads as zero, although the header promises Invalid for a sign that is not one.

Please make a zoned item read as Invalid when its last byte carries neither zone 3 nor zone 7, and leave the caller's value untouched in that case. Zones of the earlier bytes should stay ignored, and properly signed items must read as they do today.

The weakness is in how readZoned decides the sign. It masks the last byte with 0xF0, compares the result with kZoneNegative, and treats any other result as positive. That comparison can only separate negative from everything else, so it has no way to notice a zone that is no sign at all. The digit check does not help, because it looks only at the low nibble of each byte.

This contradicts what numeric_item.h promises. The header describes the format as ASCII zoned decimal with zone 3, where the last byte has zone 7 when the value is negative, and it says that readItem gives Invalid for a digit or sign that is not one. The digit half of that promise is kept by the test for a nibble above 9, while the sign half is missing for zoned items. The consequence is worse than an error: a damaged or uninitialised field turns into a plausible number, and the caller gets Outcome::Ok with it.

Two inputs show the effect. For the bytes 31 32 43 the loop collects the digits 123, the last zone is 0x40, the comparison with 0x70 fails, and the present code returns Ok with 123. For three blanks, 20 20 20, each low nibble is 0, so the digits are trimmed to an empty string and the result is Ok with zero. With the sign checked, both items return Invalid, because zone 4 and zone 2 are not signs. The bytes 31 32 73 still give -123, and 31 32 33 still gives 123.

I want the sign decision in a small helper, readZonedSign, which switches on the zone of the last byte. It has one case for kZonePositive, one for kZoneNegative, and Invalid for whatever remains. This states the whole set of accepted signs in one place and uses the constants that already describe the format. Simply adding a comparison with kZonePositive to the existing expression would not be enough, since that expression yields a bool and cannot report a third result. The mask 0xF0 gets a name beside the two zone constants, because it belongs to the same description of the byte.

I considered checking the zone of every byte, which would also refuse an item such as 41 32 33. The comment on readZoned says on purpose that zones are ignored except the last byte's, and the header's promise concerns digits and signs. The zones of the earlier bytes carry neither, so refusing them would be a separate and stricter policy that could break data which reads correctly today. I therefore keep that tolerance and tighten only the byte that holds the sign.

The order inside readZoned matters for the caller's value. The digits are collected in a local string, and the sign goes into a local bool, so both checks finish before value is assigned. An Invalid result consequently leaves value as it was, which is already how a bad digit behaves. Negative zero needs care too: 30 70 has a valid negative zone but no digits after trimming. The assignment keeps its !digits.empty() condition, so that item still reads as plain zero with negative false.

The visible change for callers is that some items which used to read as Ok now give Invalid. The code in xraflset.cpp calls readItem with the shape's length and probably already turns a failed Outcome into its own error, since a bad digit can produce the same result today; that is worth confirming. The writing side probably emits only zones 3 and 7, as the header describes, so items written by this module should keep reading back. The comments need to follow as well: the one on readZoned should give the rule with an example, and the file's opening comment should say what Invalid means for decimal items.

A test should pin down Invalid for 31 32 43 and for 20 20 20, with a value filled beforehand to prove that it is not modified. Beside those, it should check that 31 32 33 and 31 32 73 give 123 and -123, that 30 70 gives zero without a sign, and that 41 32 33 still reads as 123. The last case guards the tolerance for earlier zones against an overeager tightening later.

@@ -1,9 +1,10 @@
 /*
  * Converts a DecimalInteger to and from the raw bytes of binary, zoned and packed items, with
  * readItem and writeItem switching on the shape's form to one helper per format. Readers drop
- * leading zeros, so zero comes back as empty digits and never negative. Writers check the fit
- * before touching any byte, so an Overflow leaves the item as it was. Every helper expects a
- * non-empty span of exactly shape.length bytes.
+ * leading zeros, so zero comes back as empty digits and never negative. A decimal item with a
+ * digit or sign that its format does not define reads as Invalid, and the value stays as it was.
+ * Writers check the fit before touching any byte, so an Overflow leaves the item as it was. Every
+ * helper that takes a span expects a non-empty one of exactly shape.length bytes.
  */
 #include "numeric_item.h"
 
@@ -16,6 +17,7 @@
 
 constexpr unsigned char kZonePositive = 0x30;
 constexpr unsigned char kZoneNegative = 0x70;
+constexpr unsigned char kZoneMask = 0xF0;
 constexpr unsigned char kSignPack = 0x0C;
 constexpr unsigned char kSignPackF = 0x0F;
 constexpr unsigned char kSignNegative = 0x0D;
@@ -28,6 +30,20 @@
         value.digits = std::to_string(magnitude);
     }
     return value;
+}
+
+// Takes the sign from the zone of a zoned item's last byte: zone 3 is positive and zone 7 is
+// negative. Any other zone is no sign, which gives Invalid and leaves `negative` alone.
+Outcome readZonedSign(unsigned char last, bool& negative) {
+    switch (last & kZoneMask) {
+        case kZonePositive:
+            negative = false;
+            return Outcome::Ok;
+        case kZoneNegative:
+            negative = true;
+            return Outcome::Ok;
+    }
+    return Outcome::Invalid;
 }
 
 // An all-zero or empty string becomes empty, which is the form of zero; "00120" becomes "120".
@@ -73,7 +89,8 @@
 }
 
 // Each low nibble is a digit and is Invalid above 9. Zones are ignored except the last byte's,
-// where zone 7 means negative, so 30 31 32 33 74 reads as -1234.
+// which must be a sign: 30 31 32 33 74 reads as -1234, but 31 32 43 ends in zone 4 and is Invalid
+// instead of 123. A field of ASCII blanks (20 20 20) is Invalid for the same reason, not zero.
 Outcome readZoned(std::span<const unsigned char> item, DecimalInteger& value) {
     std::string digits;
     for (unsigned char byte : item) {
@@ -81,8 +98,12 @@
         if (digit > 9) return Outcome::Invalid;
         digits += static_cast<char>('0' + digit);
     }
+    bool negative = false;
+    Outcome sign = readZonedSign(item.back(), negative);
+    if (sign != Outcome::Ok) return sign;
     trimLeadingZeros(digits);
-    value.negative = (item.back() & 0xF0) == kZoneNegative && !digits.empty();
+    // 30 70 has a valid negative zone but no digits left, and zero is never negative.
+    value.negative = negative && !digits.empty();
     value.digits = std::move(digits);
     return Outcome::Ok;
 }
